The model tests check that boxes, draw order, scale, pivots and textures come out right, but hardly look at what those services must leave alone. A box calculation that damaged the indices, or a texture pass without a builder that cleared a material's map name, would slip through. The comment "no material changes" in the texture test claims more than its neighbouring checks look at. Have the existing draw-order table, box, scale-and-pivot and texture tests also confirm that the rest of the meshes, materials, counts and lists is untouched, with mesh data that makes such damage visible.

The services under test all work in place on a shared model. CalcBounds writes boxes, SortDrawOrder writes DrawOrder, ApplyScale and ApplyPivots write Vertices, and LoadTextures hands materials to a builder. A fault in one of them can therefore damage data that belongs to another, and a loader that runs them one after the other would pass the damage on to drawing. The tests around these calls mostly compare the value that the call is meant to produce.

The helper SortedOrder shows this best. It builds a model from a list of alphas, calls SortDrawOrder and returns model.DrawOrder. Everything else in the model is destroyed when the function returns, so no caller can look at it. If sorting reordered Meshes together with DrawOrder, the returned numbers could still be the expected ones, although each number would then name a different mesh.

There is a second cause, in AddMesh. Its parameters are vertices, indices and face materials, so texture coordinates, normals, faces, vertex bones and group names have no source. Comparing an empty list before and after a call proves little, because a loop that scales or clears the list has nothing to act on. Any check of untouched data needs meshes that carry some.

I could write a few more single checks in each test, in the style of the ExpectVector line on Normals[0] that follows ApplyPivots. That approach is what leaves the gaps: each test names the two or three fields its author thought of, and a field nobody thought of stays unwatched. A copy of the model taken before the call, compared as a whole afterwards, turns this around. The test names the one part that may change, and the other copied parts must be equal.

So I want a small class, TModelCopy, with a constructor that copies the model and a method ExpectSameExcept that takes a TModelPart and the model. The parts are Boxes, Vertices, DrawOrder and Textures, plus Nothing for a call that should have no effect. Each call here has exactly one part to change, so a plain enum class is enough and flags that can be combined would serve no purpose.

Copying the meshes is easy, since T3dsMesh can be copied and a vector of meshes holds the whole state. T3dsMaterial deletes its copy constructor because it owns its texture through a unique_ptr. For materials I therefore gather the values into a tuple, which already has comparison and which GoogleTest can print. The handle pointer and TextureId go into a separate pair, because they are where a builder stores what it made. T3dsFace and T3dsEdge have no operator==, so I write their numbers into one flat list and compare that.

The lists of pointers, Meshes and Materials, have to be compared before anything is indexed. If a service dropped a mesh, walking the saved copies against a shorter list would read past its end. I use ASSERT_EQ for these two lists, which leaves the method on a mismatch, and EXPECT_EQ for the rest so that one run reports each difference. Comparing pointers also catches two meshes that have changed places.

In AddMesh I fill the remaining lists from the arguments before these are moved into the mesh. Each vertex gets a bone number and the texture coordinate (0.25, 0.75), each complete triple of indices gets a face made by MakeFace, and the mesh gets one normal, a group name and a name that contains its number. The name is appended to in two steps instead of joining a literal to a temporary string, since the GCC warning noted in SortedOrder would apply to that form. The existing box tests work on meshes without faces, so the box code probably reads Indices and is not affected by the extra lists.

Take the first ApplyScale call, with Scale at 0.1, and suppose the method multiplied texture coordinates as well as vertices. Under the present lines Vertices[0] comes out as 10 * 0.1f, 20 * 0.1f and -30 * 0.1f, as expected, and AddMesh supplies no texture coordinates that could go wrong, so the test passes. Under the new lines each coordinate starts at (0.25, 0.75) and would become about (0.025, 0.075). The comparison of TexCoords then fails, with the name of the mesh in the trace.

For the texture test, take the pass without a builder and the material "plain", whose TextureName is "plain.tga". Suppose LoadTextures cleared that name when no builder is installed. The error text would still be "(none)" and the list of names asked for would still be empty, so those two checks accept it. With the copy, the part is Nothing, and the saved tuple holds "plain.tga" where the material now holds an empty string, so the comparison fails. When the builder is installed the part is Textures: the handle and TextureId may differ, but the names, colours and flags may not, which fits TNotingBuilder because it stores only those two.

The box test needs the copy taken after the empty mesh receives its box of 9, 9, 9 and before CalcBounds runs. Boxes are the part that may change there, so the existing ExpectVector checks remain responsible for the box values, including the one on empty->BoundsMin. I also give the box and scale models a material, and the texture model a mesh, so that both kinds of object are present in each comparison.

In the scale test I compare after ApplyScale and again after ApplyPivots, both times against the same first copy. Only vertices may differ at either point, so one copy is enough, and two comparisons show which step went wrong. The mesh with NumVertices set to 0 still relies on its own ExpectVector check, because the comparison skips vertices in this test.

The comparison has some limits. It uses ordinary equality, so a NaN coordinate would be reported as a change even if nothing touched it, and a zero that changes sign would go unnoticed; the copy is therefore meant for models with finite coordinates. It does not hold Scale, the skeletons or the file names. Those lie outside the meshes, materials, counts and lists I want to watch, and the comment on the class says what is copied.

The existing expectations stay as they are, and the comparisons come on top of them. They rest on what the model's interface promises: a model without a builder builds nothing and changes no flag, and each of the other services has one stated result. I expect the program to satisfy them as it stands. What these tests then pin down is the boundary of each service as well as its result.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -44,10 +46,129 @@
   std::vector<int> Destroyed;
 };
 
+// The parts of a model that the services tested here are there to change.
+enum class TModelPart { Nothing, Boxes, Vertices, DrawOrder, Textures };
+
+// What a material holds besides its built texture, as one value to compare
+// (a material itself cannot be copied).
+auto MaterialValues(const T3dsMaterial& m) {
+  return std::make_tuple(m.Name, m.TextureName, m.OpacityMapName, m.BumpMapName, m.BumpStrength, m.Ambient, m.Diffuse,
+                         m.Specular, m.Alpha, m.HasTexture, m.HasOpacityMap, m.HasBumpMap, m.HasAmbient, m.HasDiffuse,
+                         m.HasSpecular, m.TwoSided);
+}
+
+// What a builder stored in a material: the handle and the texture's name.
+auto BuiltTexture(const T3dsMaterial& m) { return std::make_pair(m.Texture.get(), m.TextureId); }
+
+// All numbers of the faces in a row: T3dsFace has no comparison of its own.
+std::vector<int32_t> FaceNumbers(const std::vector<T3dsFace>& faces) {
+  std::vector<int32_t> numbers;
+  for (const T3dsFace& face : faces) {
+    for (uint16_t vertex : face.Vertex) numbers.push_back(vertex);
+    for (uint16_t normal : face.Normal) numbers.push_back(normal);
+    for (const T3dsEdge& edge : face.Edges) {
+      numbers.push_back(edge.V1);
+      numbers.push_back(edge.V2);
+      numbers.push_back(edge.Counter);
+    }
+  }
+  return numbers;
+}
+
+// A copy of a model's meshes and materials, their lists and counts, the box
+// and the draw order, taken before a service runs, to see afterwards that
+// the service changed nothing but its own part. For finite numbers only: a
+// NaN never equals its copy.
+class TModelCopy {
+ public:
+  explicit TModelCopy(const TAll3dsMesh& model)
+      : meshList_(model.Meshes),
+        materialList_(model.Materials),
+        numMeshes_(model.NumMeshes),
+        numMaterials_(model.NumMaterials),
+        drawOrder_(model.DrawOrder),
+        boundsMin_(model.BoundsMin),
+        boundsMax_(model.BoundsMax) {
+    for (const T3dsMesh* mesh : model.Meshes) meshes_.push_back(*mesh);
+    for (const T3dsMaterial* material : model.Materials) {
+      materials_.push_back(MaterialValues(*material));
+      textures_.push_back(BuiltTexture(*material));
+    }
+  }
+
+  // Expects the model to be as it was copied, except for the given part.
+  void ExpectSameExcept(TModelPart part, const TAll3dsMesh& model) const {
+    // The lists first: the walks below rely on their lengths.
+    ASSERT_EQ(model.Meshes, meshList_);
+    ASSERT_EQ(model.Materials, materialList_);
+    EXPECT_EQ(model.NumMeshes, numMeshes_);
+    EXPECT_EQ(model.NumMaterials, numMaterials_);
+    if (part != TModelPart::DrawOrder) {
+      EXPECT_EQ(model.DrawOrder, drawOrder_);
+    }
+    if (part != TModelPart::Boxes) {
+      EXPECT_EQ(model.BoundsMin, boundsMin_);
+      EXPECT_EQ(model.BoundsMax, boundsMax_);
+    }
+    for (size_t i = 0; i < meshes_.size(); ++i) ExpectSameMesh(part, *model.Meshes[i], meshes_[i]);
+    for (size_t i = 0; i < materials_.size(); ++i) {
+      EXPECT_EQ(MaterialValues(*model.Materials[i]), materials_[i]);
+      if (part != TModelPart::Textures) {
+        EXPECT_EQ(BuiltTexture(*model.Materials[i]), textures_[i]) << i;
+      }
+    }
+  }
+
+ private:
+  static void ExpectSameMesh(TModelPart part, const T3dsMesh& now, const T3dsMesh& was) {
+    SCOPED_TRACE(was.Name);
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.NumVertices, was.NumVertices);
+    EXPECT_EQ(now.NumIndices, was.NumIndices);
+    EXPECT_EQ(now.Indices, was.Indices);
+    EXPECT_EQ(now.NormalIndices, was.NormalIndices);
+    EXPECT_EQ(now.FaceMaterials, was.FaceMaterials);
+    EXPECT_EQ(now.GroupMaterialNames, was.GroupMaterialNames);
+    EXPECT_EQ(now.VertexBones, was.VertexBones);
+    EXPECT_EQ(now.TexCoords, was.TexCoords);
+    EXPECT_EQ(now.Normals, was.Normals);
+    EXPECT_EQ(now.Pivot, was.Pivot);
+    EXPECT_EQ(FaceNumbers(now.Faces), FaceNumbers(was.Faces));
+    if (part != TModelPart::Vertices) {
+      EXPECT_EQ(now.Vertices, was.Vertices);
+    }
+    if (part != TModelPart::Boxes) {
+      EXPECT_EQ(now.BoundsMin, was.BoundsMin);
+      EXPECT_EQ(now.BoundsMax, was.BoundsMax);
+    }
+  }
+
+  std::vector<T3dsMesh*> meshList_;
+  std::vector<T3dsMaterial*> materialList_;
+  int32_t numMeshes_;
+  int32_t numMaterials_;
+  std::vector<int32_t> drawOrder_;
+  TVector3 boundsMin_;
+  TVector3 boundsMax_;
+  std::vector<T3dsMesh> meshes_;
+  std::vector<decltype(MaterialValues(std::declval<const T3dsMaterial&>()))> materials_;
+  std::vector<decltype(BuiltTexture(std::declval<const T3dsMaterial&>()))> textures_;
+};
+
 // A mesh whose triangles are the given vertex indices, in a model of its own.
+// Its other lists are filled too, so that damage to them can be seen.
 T3dsMesh* AddMesh(TAll3dsMesh& model, std::vector<TVector3> vertices, std::vector<uint16_t> indices,
                   std::vector<uint16_t> faceMaterials = {}) {
   T3dsMesh* mesh = model.CreateMesh();
+  mesh->Name = "mesh";
+  mesh->Name += std::to_string(model.NumMeshes);
+  mesh->GroupMaterialNames = {"group"};
+  mesh->VertexBones.assign(vertices.size(), 0);
+  mesh->TexCoords.assign(vertices.size(), TTexCoord{0.25f, 0.75f});
+  mesh->Normals = {{0, 0, 1}};
+  mesh->NormalIndices.assign(indices.size(), 0);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    mesh->Faces.push_back(MakeFace(indices[i], indices[i + 1], indices[i + 2], 0, 0, 0));
   mesh->NumVertices = static_cast<int32_t>(vertices.size());
   mesh->Vertices = std::move(vertices);
   mesh->NumIndices = static_cast<int32_t>(indices.size());
@@ -79,7 +200,9 @@
     AddMaterial(model, name, meshAlphas[i]);
     AddMesh(model, {{0, 0, 0}}, {0, 0, 0}, {static_cast<uint16_t>(i)});
   }
+  const TModelCopy before(model);
   model.SortDrawOrder();
+  before.ExpectSameExcept(TModelPart::DrawOrder, model);
   return model.DrawOrder;
 }
 
@@ -223,7 +346,10 @@
   T3dsMesh* empty = AddMesh(model, {{-50, -50, -50}}, {});
   empty->BoundsMin = {9, 9, 9};
   empty->BoundsMax = {9, 9, 9};
+  AddMaterial(model, "wood");
+  const TModelCopy before(model);
   model.CalcBounds();
+  before.ExpectSameExcept(TModelPart::Boxes, model);
   ExpectVector(a->BoundsMin, 2, 1, 1);
   ExpectVector(a->BoundsMax, 5, 4, 6);
   ExpectVector(empty->BoundsMin, 9, 9, 9);
@@ -318,8 +444,11 @@
   mesh->BoundsMax = {7, 7, 7};
   T3dsMesh* none = AddMesh(model, {{4, 4, 4}}, {});
   none->NumVertices = 0;  // counts, not list lengths, say what is walked
+  AddMaterial(model, "wood");
+  const TModelCopy before(model);
   model.Scale = 0.1f;
   model.ApplyScale();
+  before.ExpectSameExcept(TModelPart::Vertices, model);
   ExpectVector(mesh->Vertices[0], 10 * 0.1f, 20 * 0.1f, -30 * 0.1f);
   EXPECT_NEAR(mesh->Vertices[0].x, 1.0f, 1e-6f);
   EXPECT_NEAR(mesh->Vertices[0].z, -3.0f, 1e-6f);
@@ -331,6 +460,7 @@
   model.Scale = 2.0f;
   model.ApplyScale();
   model.ApplyPivots();
+  before.ExpectSameExcept(TModelPart::Vertices, model);
   ExpectVector(mesh->Vertices[1], -1, -1, 0.1f * 2.0f - 3.0f);
   ExpectVector(none->Vertices[0], 4, 4, 4);
   ExpectVector(mesh->Normals[0], 0, 0, 1);
@@ -349,6 +479,8 @@
         material->TextureName = std::string(name) + ".tga";
       }
       model.CreateMaterial()->Name = "unlisted";  // owned, but not one of the model's materials
+      AddMesh(model, {{1, 2, 3}}, {0, 0, 0}, {0});
+      const TModelCopy before(model);
       std::string error = "(none)";
       try {
         model.LoadTextures();
@@ -357,6 +489,7 @@
       }
       // The first failure ends the building; without a builder nothing is
       // asked for and no material changes.
+      before.ExpectSameExcept(install ? TModelPart::Textures : TModelPart::Nothing, model);
       EXPECT_EQ(error, install ? "Cannot open file fails.tga" : "(none)");
       EXPECT_EQ(builder.Asked, install ? (std::vector<std::string>{"plain", "first", "fails"})
                                        : std::vector<std::string>{});
